When a check in the tests of the file manager's tree fails, it says too little about the document. A missing item is reported as a bare null pointer, although null can mean that the path leads nowhere or that the node there is not a `CProgram`. A missing folder is reported as a bare false, and in the loop over the five folders the output does not even say which one. The item checks and the `HasFolder` checks should give the path, the reason and what the document holds. A spectrum folder of the wrong class should fail its test instead of crashing it.

The tests of the file manager's tree mostly ask one question: after this read, is this item or folder in the document? They ask it through two helpers. `Zk4jReadingItem` returns a `CProgram*`, which the tests compare with `nullptr`, and `HasFolder` returns a plain `bool`. Both give the right verdict, but neither keeps anything that explains it.

For items, the cause lies in the return value. `Zk4jReadingItem` returns null when `FindByPath` finds nothing, and also when it finds a node that `dynamic_cast` refuses. These are two different faults: in the first the reader never inserted the item or gave it another name, in the second it inserted a node of the wrong class. With `EXPECT_NE(..., nullptr)`, GoogleTest prints the expression and a null pointer, so both faults look the same.

For folders it is worse. `FileManagerReadsEveryCategoryThenThePrintHeader` calls `EXPECT_TRUE(HasFolder(doc, folder))` in a loop over five paths. If the spectrum folder is missing, the output names the expression `HasFolder(doc, folder)` and says that it is false. The variable's value does not appear, so the reader has to run the test under a debugger just to learn which folder it was.

GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, which carries the verdict and a message together. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the check fails. `HasFolder` can therefore change its return type while every `EXPECT_TRUE(HasFolder(...))` and `EXPECT_FALSE(HasFolder(...))` keeps its text. The other way is to append a `<<` text at each check, but that repeats the path by hand and still cannot tell the two meanings of null apart.

For items I add `Zk4jReadingHasItem` beside the existing lookup and leave `Zk4jReadingItem` returning a pointer, because a test that goes on to use the record needs that pointer. The new predicate takes its verdict from `Zk4jReadingItem` itself, so a check that moves over asks exactly what it asked before. Only when the lookup gives null does it call `FindByPath` once more, to choose between "the path leads nowhere" and "the node is not a CProgram". The comment above the lookup says that it also serves to show absence. That job moves to the predicate, so the comment has to change too.

The path and the reason are half of what one wants to know; the other half is what the document does hold. A reader that files an item under a wrong name or in a wrong folder leaves evidence in the tree. `CPlan_Memory` offers `IsDirectory`, `GetCount`, `GetAt` and `GetName`, which is enough for a short recursive listing with one node per line, indented by depth. Folders are marked as such, and so is any node that is neither a folder nor a `CProgram`.

The walk needs some care. It must go through `CPlan_Memory` and enter directories only, because `CProgram` declares a `GetCount` of its own that counts channels, not child nodes. With a static type of `CPlan_Memory` and the `IsDirectory` test at the top, a record contributes its own line and nothing below it. A null child gets a line saying so, since a helper for diagnostics must not crash on the damaged tree that it is meant to describe. A document without any nodes gets a sentence of its own in place of an empty list.

Names are `CString`, and I format them with `::testing::PrintToString`. This is the printer that GoogleTest already uses for the `CString` values in the existing `EXPECT_EQ` checks, so it demands nothing new from the string class, and names look the same in both kinds of output.

Take `AFailingMemoryPlanBodyDoesNotStopItsReader` and suppose that the reader stops after BROKEN. Today the check for GOOD reports a null pointer where a non-null one is expected. With the new predicate it says that the path leads nowhere, gives the path ending in `Mem. Plan\GOOD`, and lists the memory plan folder with BROKEN as its item. That points straight at a reader that gave up after the bad file. If GOOD were there as a node of another class, the reason would differ and the listing would mark the node as neither folder nor `CProgram`.

Absence needs the opposite message. The damaged user-data test expects no item named UserData, and the failing channel plan test expects no memory plan folder. In those cases a failure means that something was found, so the success branch of each predicate names the path where it stands. The failing branch, listing included, is also what runs when these checks pass, so the walk is exercised in ordinary runs and not just on a bad day.

`AnUnreadableSpectrumIsDroppedAndFailsItsReader` has a related gap. It takes the new folder with `dynamic_cast<CDirectory*>(info.m_pNode)` and has no check of the result at that point, although the test later asks the folder for its occupied positions. A node of another class would give a null pointer there, and the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` straight after the cast, with the same listing, turns that into a readable failure of one test.

No check is weaker afterwards. Each `EXPECT_NE` against null becomes `EXPECT_TRUE` on a predicate that is true under the same condition, and the single `EXPECT_EQ` against null becomes `EXPECT_FALSE`. The trailing texts, such as "the default name", stay. I see no need for a test of the messages themselves, since their wording is for people. What has to be pinned down is the verdicts, and the moved checks do that in both directions: present items in five tests, and an absent one in the damaged user-data test.

@@ -137,17 +137,56 @@
 
 
 // Null means either that the path leads nowhere or that the node found there is not a CProgram.
-// Tests use it both to fetch an item and to show that it is absent.
+// Zk4jReadingHasItem, below, says in its message which of the two it was.
 CProgram* Zk4jReadingItem(CMemoryDoc& doc, const CString& path) {
     CPlan_Memory* found = nullptr;
     if (!doc.m_Root.FindByPath(path, found)) return nullptr;
     return dynamic_cast<CProgram*>(found);
 }
 
+// The nodes below `folder`, one line each and indented by depth, for the message of a failed check.
+// Only folders are entered: the GetCount of a record counts its channels, not nodes.
+std::string Zk4jReadingNodes(const CPlan_Memory& folder, size_t depth) {
+    std::string text;
+    if (!folder.IsDirectory()) return text;
+    for (INT_PTR i = 0; i < folder.GetCount(); ++i) {
+        CPlan_Memory* node = folder.GetAt(i);
+        text += "\n" + std::string(2 * depth, ' ');
+        if (!node) {
+            text += "(null child)";
+            continue;
+        }
+        text += ::testing::PrintToString(node->GetName());
+        if (node->IsDirectory())
+            text += " (folder)";
+        else if (!dynamic_cast<CProgram*>(node))
+            text += " (neither folder nor CProgram)";
+        text += Zk4jReadingNodes(*node, depth + 1);
+    }
+    return text;
+}
+
+// What the whole document holds, to be put after the text of a failed check.
+std::string Zk4jReadingTree(CMemoryDoc& doc) {
+    const std::string nodes = Zk4jReadingNodes(doc.m_Root, 1);
+    if (nodes.empty()) return "\nThe document holds no nodes.";
+    return "\nThe document holds:" + nodes;
+}
+
+// Whether Zk4jReadingItem finds a record at the path; if not, the message says why.
+::testing::AssertionResult Zk4jReadingHasItem(CMemoryDoc& doc, const CString& path) {
+    const std::string shown = ::testing::PrintToString(path);
+    if (Zk4jReadingItem(doc, path)) return ::testing::AssertionSuccess() << "a CProgram stands at " << shown;
+    CPlan_Memory* found = nullptr;
+    const char* reason = doc.m_Root.FindByPath(path, found) ? "the node is not a CProgram: " : "the path leads nowhere: ";
+    return ::testing::AssertionFailure() << reason << shown << Zk4jReadingTree(doc);
+}
+
 // Asks only whether a node sits at the path, so a folder without items counts as present.
-bool HasFolder(CMemoryDoc& doc, const char* path) {
+::testing::AssertionResult HasFolder(CMemoryDoc& doc, const char* path) {
     CPlan_Memory* found = nullptr;
-    return doc.m_Root.FindChild(path, found) != 0;
+    if (doc.m_Root.FindChild(path, found)) return ::testing::AssertionSuccess() << "a folder stands at " << path;
+    return ::testing::AssertionFailure() << "no folder at " << path << Zk4jReadingTree(doc);
 }
 
 // The buffer is sized by the record itself and starts as zeros, so bytes that GetRecord leaves
@@ -297,10 +336,10 @@
     EXPECT_EQ(frames.back(), "72 6E 0E 00 00 00");
     EXPECT_EQ(frames[frames.size() - 2], "72 7C 07 00 00 00") << "the print header last";
     for (const char* folder : {kPlans, kMemPlans, kLoggers, kUserData, kSpectra}) EXPECT_TRUE(HasFolder(doc, folder));
-    EXPECT_NE(Zk4jReadingItem(doc, CString(kPlans) + "\\PLAN"), nullptr);
-    EXPECT_NE(Zk4jReadingItem(doc, CString(kMemPlans) + "\\MEM"), nullptr);
-    EXPECT_NE(Zk4jReadingItem(doc, CString(kUserData) + "\\OWNER"), nullptr);
-    EXPECT_NE(Zk4jReadingItem(doc, CString(kSpectra) + "\\SPEC"), nullptr);
+    EXPECT_TRUE(Zk4jReadingHasItem(doc, CString(kPlans) + "\\PLAN"));
+    EXPECT_TRUE(Zk4jReadingHasItem(doc, CString(kMemPlans) + "\\MEM"));
+    EXPECT_TRUE(Zk4jReadingHasItem(doc, CString(kUserData) + "\\OWNER"));
+    EXPECT_TRUE(Zk4jReadingHasItem(doc, CString(kSpectra) + "\\SPEC"));
     EXPECT_EQ(bench.m_model.m_userDataLines.GetSize(), 13);
     EXPECT_EQ(bench.m_model.m_userDataLines[12], CString("line 12"));
     EXPECT_EQ(bench.m_model.m_strPrintTitleLine, CString("KQ-TV-SAT ANALIZER")) << "no print-header file";
@@ -339,8 +378,8 @@
     EXPECT_EQ(OnAutoClock([&] { return bench.m_model.ReadPlansAndLoggers(&doc.m_Root); }), 1);
     EXPECT_TRUE(bench.m_boxes.Texts().empty());
     EXPECT_TRUE(bench.m_link.FakeBackend()->LineChanges().empty()) << "no reset over the modem lines";
-    EXPECT_NE(Zk4jReadingItem(doc, CString(kUserData) + "\\UserData"), nullptr) << "the default name";
-    EXPECT_NE(Zk4jReadingItem(doc, CString(kSpectra) + "\\SPEC"), nullptr);
+    EXPECT_TRUE(Zk4jReadingHasItem(doc, CString(kUserData) + "\\UserData")) << "the default name";
+    EXPECT_TRUE(Zk4jReadingHasItem(doc, CString(kSpectra) + "\\SPEC"));
     EXPECT_EQ(FramesSent(bench.m_sim).back(), "72 6E 0E 00 00 00");
 }
 
@@ -361,9 +400,9 @@
     EXPECT_TRUE(folder->ReadFailed());
     // Not even the default item may appear. Otherwise a later write could replace the user's
     // damaged but partly usable file with an empty one.
-    EXPECT_EQ(Zk4jReadingItem(doc, CString(kUserData) + "\\UserData"), nullptr);
-    EXPECT_NE(Zk4jReadingItem(doc, CString(kPlans) + "\\PLAN"), nullptr);
-    EXPECT_NE(Zk4jReadingItem(doc, CString(kSpectra) + "\\SPEC"), nullptr);
+    EXPECT_FALSE(Zk4jReadingHasItem(doc, CString(kUserData) + "\\UserData"));
+    EXPECT_TRUE(Zk4jReadingHasItem(doc, CString(kPlans) + "\\PLAN"));
+    EXPECT_TRUE(Zk4jReadingHasItem(doc, CString(kSpectra) + "\\SPEC"));
     EXPECT_EQ(OnAutoClock([&] { return bench.m_model.IsMemoryUnchanged(); }), FALSE) << "the memory counts as changed";
     // The user data kept its file: a read erases nothing.
     EXPECT_TRUE(bench.m_sim.Items().Get({9, 0}).has_value());
@@ -383,7 +422,7 @@
     EXPECT_FALSE(bench.m_link.FakeBackend()->LineChanges().empty()) << "the modem lines reset it";
     EXPECT_TRUE(HasFolder(doc, kPlans));
     EXPECT_FALSE(HasFolder(doc, kMemPlans)) << "no later folder";
-    EXPECT_NE(Zk4jReadingItem(doc, CString(kPlans) + "\\SHORT"), nullptr) << "the plan goes in as far as it was read";
+    EXPECT_TRUE(Zk4jReadingHasItem(doc, CString(kPlans) + "\\SHORT")) << "the plan goes in as far as it was read";
     // Loggers come after memory plans in the tree, so no cell may have been asked for. The next
     // check covers the other thing a failure must leave behind: no held block that a later read
     // could be served from.
@@ -415,8 +454,8 @@
     // The reader reports success and shows no message although BROKEN failed, and it goes on to
     // GOOD. Channel plans and spectra behave differently: there a bad file fails the reader.
     EXPECT_EQ(OnAutoClock([&] { return bench.m_model.ReadCustomList(&info); }), 1);
-    EXPECT_NE(Zk4jReadingItem(doc, CString(kMemPlans) + "\\BROKEN"), nullptr);
-    EXPECT_NE(Zk4jReadingItem(doc, CString(kMemPlans) + "\\GOOD"), nullptr);
+    EXPECT_TRUE(Zk4jReadingHasItem(doc, CString(kMemPlans) + "\\BROKEN"));
+    EXPECT_TRUE(Zk4jReadingHasItem(doc, CString(kMemPlans) + "\\GOOD"));
     EXPECT_TRUE(bench.m_boxes.Texts().empty());
 }
 
@@ -434,6 +473,7 @@
     // This must follow AddSpectrumDirectory. The field went in holding the root, and the new
     // folder is looked for there only after the call.
     auto* folder = dynamic_cast<CDirectory*>(info.m_pNode);
+    ASSERT_NE(folder, nullptr) << "the new node is not a CDirectory" << Zk4jReadingTree(doc);
     EXPECT_EQ(OnAutoClock([&] { return bench.m_model.ReadSpectrumItems(&info); }), 0);
     // The meter answered, with a spectrum too short: the warning, then why.
     EXPECT_EQ(bench.m_boxes.Texts(),
